The tests barely look at outputs that the library creates itself. CreatesTheOutputFromTheFirstOperand compares only the description of such an output, and only for Add, Sub, AddC and Abs, so an operation that returned the right shape with wrong pixels would pass. Callers who hand in an output without pixels rely on its contents. Please check the pixels and the zeroed padding of created outputs for the image and constant forms of all four operations and for Abs, on every SIMD target where the tests already loop over them. Floating-point MulP stays out, because with an output it is a matrix product.

An operation in this library can deliver its result in three ways: into an output that already has pixels, over the first operand when the output is null, or into an output that it allocates because the pixel pointer is null. The helper ExpectWrittenApartAndInPlace covers the first two, as its name says. It calls ExpectWrittenApart and then ExpectWritten with a null output. The third way never passes through it, so the constant operations and Abs, which use the helper, get no pixel check there.

The third way is exercised by CreatesTheOutputFromTheFirstOperand. That test holds four std::function objects, for Add, Sub, AddC and Abs, and runs each with a default ImageAttributes. It asserts SOLVANE_OK, compares Description(output) with a literal, and frees the buffer. Description covers the type, width, height, stride, bits per pixel and pixel spacing. It says nothing about the buffer itself, and MulP, DivP, SubC, MulC and DivC are missing from the list.

A concrete case shows the gap. Take AddC with the constant 3 on an unsigned short pixel that holds 10. The created output should hold 13 there. If the operation allocated the output and left it zeroed, the description would still be type 8, 5 by 3, stride 8, 12 bits and spacing 3. The present test passes with a 0 in that pixel. Under the new check the expected element is 13, the created one is 0, and the comparison fails.

Padding matters as well. The contract of ValidateImageBuffer is that a created output has zeroed pixels and padding, and the operations promise not to touch the padding of an output. In the 5 by 3 image with stride 8, elements 5 to 7 of the first row must therefore be 0. The first operand has random values in those positions, so an operation that worked through the whole stride would leave visible traces. Today nothing in this test would notice them.

I want one helper that checks a created output completely, and I call it ExpectCreated. It takes the attributes that the output should inherit, the call, and a complete expected TestImage. Passing a whole image instead of a model function is deliberate. A model answers only for x below the width, which cannot describe what Abs does with unsigned images, where the copied block runs through row padding.

For the usual case a second small function, ZeroPadded, turns a model into such an image. It starts from Uniform with zeros and lets Fill write the pixels, so the padding stays zero and the guards keep their pattern. The comparison then uses the operator== of TestImage, which works bit for bit. That is the comparison ExpectWritten already relies on, so not-a-number and negative zero are treated exactly as they are for outputs with pixels.

Ownership needs some care. The present test frees the buffer at the end of the loop body, which suits checks that continue after a failure. The new helper should stop early, because copying from a buffer whose description is wrong could read past its end. I therefore give the buffer to a std::unique_ptr whose deleter calls FreePixels, right after the call returns. Every return from the helper then frees it, including one caused by a failed ASSERT.

The order of checks inside ExpectCreated follows from the same concern. The return code comes first, then that there are pixels at all, then the description, and only then the copy into a guarded TestImage. The copy covers stride times height elements, which is the block that the inherited description promises. A mismatch of the description still prints both strings, so a failure stays as readable as it is now.

The natural place to use this widely is the shared helper. If it also checks a created output, the constant operations and Abs gain the check for their element types, shapes and SIMD targets without new loops. Its name would then be wrong, so I rename it to ExpectWrittenToEveryOutput and change its two callers. The created output has to be checked before the in-place call, because that call overwrites the image from which the model reads.

The test of two images does not use the shared helper, because it also passes the second operand as the output. There I call ExpectCreated directly after ExpectWrittenApart, with the attributes of first. The enclosing condition already leaves out the floating-point product with an output, which is a matrix product, so the pixelwise model is valid for everything that reaches the new line. The assertion on second that follows now also covers the call that creates its output.

Abs on unsigned pixels needs its own expectation. The existing case copies a 5 by 4 image with stride 8 into an output with stride 6, as one run of 20 elements. A created output has stride 8, so the run lands at the same offsets as in the source: two full rows of 8 and 4 elements of the third. The remaining 12 of the 32 elements stay zero. Using ZeroPadded here would be wrong, since it expects zeros in the padding of the first row and real pixels in the fourth.

The old test remains the place for attributes that differ from the defaults. It uses 12 bits per pixel and spacing 3, and a second operand with stride 6, so taking anything from the wrong operand shows. I let it loop over kOperations, with both the image and the constant form, and keep Abs beside them with its run of 15 elements. The literal description stays as an assertion on the source attributes, so the expected numbers are still spelled out.

Two details change in that test. The second operand now comes from Divisors, because it is also used by DivP, and an integer zero would end the process with a fault. Image addition uses ModelOfImages, since Add saturates unsigned short: 60000 plus 10000 has to give 65535. AddC uses Model, where the same sum wraps to 4464. With the present description check, swapping those two behaviours for a created output would go unnoticed.

I also considered simply extending the list of lambdas and comparing pixels inside that loop. That would cover one type and one small shape on the default instruction set, while the vector kernels mostly matter for the wider shapes. With the list gone, std::function has no use in this test any more, so the include of functional gives way to memory for std::unique_ptr. The library itself needs no change, because the expectations follow its documented contract.

@@ -2,7 +2,7 @@
 #include <Basics/Arithmetic.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "support/CapturedLog.h"
 #include "support/DivisionFault.h"
@@ -94,12 +94,40 @@
     return image;
 }
 
-// The call writes the model's pixels to an output, and over its operand `image` without one.
+// The model's pixels with zeros for padding, as in an output that the library creates.
+template <typename T, typename Model> TestImage<T> ZeroPadded(Shape shape, Model const& model) {
+    auto image = Uniform<T>(shape, T{});
+    image.Fill(model);
+    return image;
+}
+
+// The call, given an output without pixels, creates them. The output then has the attributes of
+// `source` and every element of `expected`, padding included.
+template <typename T, typename Call>
+void ExpectCreated(ImageAttributes const& source, Call const& call, TestImage<T> const& expected) {
+    // A created output is the caller's to free, also where an assertion fails.
+    struct Free {
+        void operator()(void* pixels) const { FreePixels(pixels); }
+    };
+    ImageAttributes output;
+    SOLVANE_RETURNCODE const code = call(&output);
+    std::unique_ptr<void, Free> const pixels(output.buffer);
+    ASSERT_EQ(code, SOLVANE_OK);
+    ASSERT_TRUE(pixels != nullptr);
+    // Checked before the copy, which reads as many elements as this description promises.
+    ASSERT_EQ(Description(output), Description(source));
+    TestImage<T> created(expected.shape);
+    std::memcpy(created.Pixels(), pixels.get(), created.Size() * sizeof(T));
+    ASSERT_TRUE(created == expected);
+}
+
+// The call writes the model's pixels to an output with pixels, to one that it creates, and over its
+// operand `image` without an output.
 template <typename T, typename Call, typename Model>
-void ExpectWrittenApartAndInPlace(TestImage<T>& image, Call const& call, Model const& model) {
-    // Checks the call once with a separate output and once with a null output, which writes over
-    // image itself.
+void ExpectWrittenToEveryOutput(TestImage<T>& image, Call const& call, Model const& model) {
     ExpectWrittenApart<T>(image.shape, call, model);
+    ExpectCreated(image.Attributes(), call, ZeroPadded<T>(image.shape, model));
+    // A null output comes last, since it replaces the pixels that the model reads.
     ExpectWritten(
         image, [&](ImageAttributes*) { return call(nullptr); }, model);
 }
@@ -129,6 +157,8 @@
                     // Of floats with an output it is a matrix product.
                     if (std::is_integral_v<T> || operation.name != '*') {
                         ExpectWrittenApart<T>(shape, call, model);
+                        // A created output has the stride of the first operand.
+                        ExpectCreated(first.Attributes(), call, ZeroPadded<T>(shape, model));
                         // Writing to a separate output must leave the second operand as it was.
                         ASSERT_TRUE(second == b);
                         // The second operand is also given as the output. The first must stay
@@ -163,7 +193,7 @@
                     SCOPED_TRACE(testing::Message() << operation.name << " " << +constant << " of type "
                                                     << TypeCodeOf<T> << ", " << shape);
                     auto image = Hard<T>(shape, ++seed);
-                    ExpectWrittenApartAndInPlace(
+                    ExpectWrittenToEveryOutput(
                         image,
                         [&](ImageAttributes* output) {
                             return operation.constant(image.Attributes(), &constant, output);
@@ -271,7 +301,7 @@
                 auto image = Hard<T>(shape, 5);
                 if constexpr (std::is_floating_point_v<T>)
                     image.At(0, 0) = -std::numeric_limits<T>::quiet_NaN();
-                ExpectWrittenApartAndInPlace(
+                ExpectWrittenToEveryOutput(
                     image, [&](ImageAttributes* output) { return Abs(image.Attributes(), output); },
                     [&](int x, int y) {
                         T const value = image.At(x, y);
@@ -302,6 +332,13 @@
         ImageAttributes output = copy.Attributes();
         EXPECT_EQ(Abs(image.Attributes(), &output), SOLVANE_OK);
         EXPECT_TRUE(copy == expected);
+        // A created output has the source's stride of 8, so the run lies there as in the source, row
+        // padding included, and the 12 elements behind it stay zero.
+        auto run = Uniform<T>(image.shape, T{});
+        std::memcpy(run.Pixels(), image.Pixels(), 20 * sizeof(T));
+        ExpectCreated(
+            image.Attributes(),
+            [&](ImageAttributes* created) { return Abs(image.Attributes(), created); }, run);
         EXPECT_TRUE(image == before);
     });
 }
@@ -309,23 +346,33 @@
 // A created output takes its shape, stride and the last two attributes from the first operand, not
 // the second.
 TEST(Arithmetic, CreatesTheOutputFromTheFirstOperand) {
-    auto first = RandomImage<unsigned short>({5, 3, 8}, 1);
-    auto second = RandomImage<unsigned short>({5, 3, 6}, 2);
-    unsigned short constant = 3;
-    std::function<SOLVANE_RETURNCODE(ImageAttributes*)> const calls[] = {
-        [&](ImageAttributes* output) { return Add(first.Attributes(12, 3), second.Attributes(), output); },
-        [&](ImageAttributes* output) { return Sub(first.Attributes(12, 3), second.Attributes(), output); },
-        [&](ImageAttributes* output) { return AddC(first.Attributes(12, 3), &constant, output); },
-        [&](ImageAttributes* output) { return Abs(first.Attributes(12, 3), output); },
-    };
-    for (auto const& call : calls) {
-        ImageAttributes output;
-        ASSERT_EQ(call(&output), SOLVANE_OK);
-        // Stride 8 and the values 12 and 3 come from the first operand. The second has stride 6.
-        EXPECT_EQ(Description(output), Description({eUInt16, nullptr, 5, 3, 8, 12, 3}));
-        // A created output is the caller's to free.
-        FreePixels(output.buffer);
+    using T = unsigned short;
+    auto first = RandomImage<T>({5, 3, 8}, 1);
+    // Free of zeros, since DivP divides by it.
+    auto second = Divisors<T>({5, 3, 6}, 2);
+    T constant = 3;
+    // Stride 8 and the values 12 and 3 come from the first operand. The second has stride 6.
+    ImageAttributes const source = first.Attributes(12, 3);
+    ASSERT_EQ(Description(source), Description({eUInt16, nullptr, 5, 3, 8, 12, 3}));
+    for (Operation const& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        ExpectCreated(
+            source,
+            [&](ImageAttributes* output) { return operation.image(source, second.Attributes(), output); },
+            ZeroPadded<T>(first.shape, [&](int x, int y) {
+                return ModelOfImages(operation.name, first.At(x, y), second.At(x, y));
+            }));
+        ExpectCreated(
+            source, [&](ImageAttributes* output) { return operation.constant(source, &constant, output); },
+            ZeroPadded<T>(first.shape, [&](int x, int y) {
+                return Model(operation.name, first.At(x, y), constant);
+            }));
     }
+    // Abs copies unsigned pixels as one run of 5 x 3 elements, whatever the stride.
+    auto run = Uniform<T>(first.shape, T{});
+    std::memcpy(run.Pixels(), first.Pixels(), 15 * sizeof(T));
+    ExpectCreated(
+        source, [&](ImageAttributes* output) { return Abs(source, output); }, run);
 }
 
 }  // namespace
